When stacked text rows with overlapping boxes are joined into one text line, MakeBasesWithTextLine can interleave their words. If the lower row comes first and the upper row arrives in two pieces, the second upper piece lands after the lower row. If the lower row arrives in two pieces and the upper one follows, the upper words land between them. The joined line should read the upper row in full, then the lower one, also when pieces of two rows alternate. Joins in which no piece stands over the piece before it must keep their present word order.

MakeBasesWithTextLine joins a text line to the last element of out when it is side by side with the text line before it. StandsOver then decides where the words go. If the current line stands over the previous one, its words are inserted at prevStart, otherwise AppendWords puts them at the end. The only memory between two iterations is prevStart, the index at which the words of the previous input line begin.

That index is enough for two pieces, but not for three. The append branch assumes that the previous line's words are the last ones in the list, and this stops being true as soon as that line has itself been inserted in front of something. The insert branch assumes that the previous line is the whole row beneath the current one, and this is false when that row arrived in several pieces.

The first failure is easy to trace. Take L at x 100 to 300 and y 110 to 130 with baseline 126, U1 at x 105 to 250 and y 100 to 120 with baseline 116, and U2 at x 260 to 320 on the same heights and baseline as U1. All have font size 16 and one word each. U1 shares 145 units of width with L, and its baseline is 10 higher, more than half of 16, so it stands over L and the list becomes U1, L. U2 does not stand over U1, so it is appended and the result is U1, L, U2. With rows tracked, U2 joins the row of U1 and the result is U1, U2, L.

The second failure is the mirror case. Let LA span x 100 to 180 and LB x 190 to 300, both on baseline 126, followed by U at x 195 to 290 on baseline 116. After LB is appended, prevStart is 1. U stands over LB and is inserted at 1, which gives LA, U, LB and splits the lower row. The wanted order is U, LA, LB, because LA lies on the same baseline as LB.

So the state has to describe rows instead of a single piece. I keep a small list of JoinedRow values for the line being built, each with its number of words and the input line that joined it last, plus the index of the row holding the previous input line. The rows lie one after another in m_words, so a position in the word list follows from the counts. The work moves into a helper, JoinLine, which leaves the loop with one call.

The placement rule has three branches. A line that stands over the previous one goes above that line's row: into the row directly above if it lies on that row's baseline, else into a new row inserted there. A line on the previous line's own baseline goes to the end of that row. Any other line goes to the row directly below if it lies on that baseline, else it starts a new row at the end of the list, which is where such a line goes today.

Remembering the neighbouring rows matters when pieces alternate. Consider U1, L1, U2, L2, U3, where each upper piece stands over the lower piece before it. Remembering only the start and end of the current row would make L2 look like a fresh row, and U3 would then land between L1 and L2. Because L2 rejoins the row of L1, U3 goes in front of both, and the line reads U1, U2, U3, L1, L2.

I considered sorting all the joined words by baseline and then by x, but that would disturb lines that read correctly today. A raised piece beside its neighbours, such as a mark whose baseline is more than half a size higher without any shared width, should stay between them. For the same reason I do not search every row for a matching baseline. With A, a raised mark and then B, such a search would send B back to A's row and push the mark to the end. Looking only directly above or below the previous line's row keeps A, mark, B.

The test for one row has to agree with StandsOver, or a piece could count as both above a row and on it. Both therefore use one tolerance, half the larger font size, which I take out of StandsOver into RowTolerance. StandsOver keeps its strict comparison, and IsSameRow accepts a difference up to and including the tolerance, so the two exclude each other. The result of StandsOver itself does not change.

Joins in which nothing stands over its predecessor give the same word order as before. In that case new rows are only ever added at the end, so the current row is always the last one and every insertion happens at the end of m_words. This covers ordinary lines split into left and right halves, and also rotated runs, because StandsOver rejects anything that is not wider than high. The insertion point is counted back from the end of the list, so this common path does not walk the rows at all.

The rows must be reset whenever a new element is copied to out, and they are seeded only when that element is a CPDFText. An input that CopyElement skips leaves the old rows behind, but the following line cannot use them: either the skipped element is not of text type, or the dynamic_cast for prev fails. The existing guard therefore still protects JoinLine from an empty or stale list. The rectangle computed from the words is unaffected by their order, whereas a tie in ComputeMainFont, which the first font met wins, may now go to the upper row's font.

A test should pin down the two three-piece examples above and the alternating five-piece one by comparing the word pointers in m_words. It should also keep one plain left and right join, and one raised piece without shared width between two others, to show that their order stays as it is. CPDFPage passes its m_basesInBlocks list straight into this function, so the corrected order probably reaches the exported text without any change there.

@@ -13,6 +13,8 @@
 #include "model/textutil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -65,6 +67,11 @@
         if (main == nullptr || word->font.size > main->font.size)
             main = word;
     return main == nullptr ? line.rect.y2 : main->baseline;
+}
+
+// How far apart the baselines of two lines of one row may lie: half the larger font size.
+double RowTolerance(const CPDFText& a, const CPDFText& b) {
+    return 0.5 * std::max(a.font.size, b.font.size);
 }
 
 // cur, joined to the line of prev, stands over prev: the two share most of their width and
@@ -80,8 +87,48 @@
     const double shared = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
     if (!(shared > 0.5 * std::min(a.GetWidth(), b.GetWidth())))
         return false;
-    const double size = std::max(cur.font.size, prev.font.size);
-    return LineBaseline(prev) - LineBaseline(cur) > 0.5 * size;
+    return LineBaseline(prev) - LineBaseline(cur) > RowTolerance(cur, prev);
+}
+
+// Neither baseline is clearly higher than the other.
+bool IsSameRow(const CPDFText& a, const CPDFText& b) {
+    return std::abs(LineBaseline(a) - LineBaseline(b)) <= RowTolerance(a, b);
+}
+
+// One row of a joined line. The words of its rows follow each other in the line's word list.
+struct JoinedRow {
+    const CPDFText* last; // the line that joined the row last
+    size_t wordCount;
+};
+
+// Gives the words of cur to joined, whose word list rows describes. current is the row of the
+// line before cur, and becomes the row of cur. Only the rows next to it are looked at, so that
+// a raised piece between two others keeps its place.
+void JoinLine(CPDFText& joined, const CPDFText& cur, std::vector<JoinedRow>& rows,
+              size_t& current) {
+    const CPDFText& prev = *rows[current].last;
+    if (StandsOver(cur, prev)) {
+        if (current > 0 && IsSameRow(cur, *rows[current - 1].last))
+            --current;
+        else
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(current), JoinedRow{&cur, 0});
+    } else if (!IsSameRow(cur, prev)) {
+        if (current + 1 < rows.size() && IsSameRow(cur, *rows[current + 1].last)) {
+            ++current;
+        } else {
+            rows.push_back(JoinedRow{&cur, 0});
+            current = rows.size() - 1;
+        }
+    }
+    // The end of the row, counted from the end of the list: most lines join the last row.
+    std::vector<CPDFWord*>& words = joined.m_words;
+    size_t end = words.size();
+    for (size_t r = current + 1; r < rows.size(); ++r)
+        end -= rows[r].wordCount;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(end), cur.m_words.begin(),
+                 cur.m_words.end());
+    rows[current].last = &cur;
+    rows[current].wordCount += cur.m_words.size();
 }
 
 void FitLineToWords(CPDFText& line) {
@@ -138,7 +185,8 @@
 void MakeBasesWithTextLine(const std::vector<CPDFBase*>& in, std::vector<CPDFBase*>& out) {
     const size_t firstOut = out.size();
     int32_t nextId = 0;
-    size_t prevStart = 0; // where the words of in[i - 1] begin in the last line of out
+    std::vector<JoinedRow> rows; // the rows of the last line of out
+    size_t row = 0;              // the one that holds the words of in[i - 1]
     for (size_t i = 0; i < in.size(); ++i) {
         const CPDFBase* cur = in[i];
         if (i > 0 && cur->type == kPDFTypeText && in[i - 1]->type == kPDFTypeText &&
@@ -147,15 +195,7 @@
             auto* line = dynamic_cast<const CPDFText*>(cur);
             auto* prev = dynamic_cast<const CPDFText*>(in[i - 1]);
             if (last != nullptr && line != nullptr && prev != nullptr) {
-                std::vector<CPDFWord*>& words = last->m_words;
-                if (StandsOver(*line, *prev)) {
-                    prevStart = std::min(prevStart, words.size());
-                    words.insert(words.begin() + static_cast<std::ptrdiff_t>(prevStart),
-                                 line->m_words.begin(), line->m_words.end());
-                } else {
-                    prevStart = words.size();
-                    last->AppendWords(line->m_words);
-                }
+                JoinLine(*last, *line, rows, row);
                 continue;
             }
         }
@@ -164,7 +204,10 @@
             continue;
         copy->id = nextId++;
         out.push_back(copy.release());
-        prevStart = 0;
+        rows.clear();
+        row = 0;
+        if (auto* line = dynamic_cast<const CPDFText*>(cur))
+            rows.push_back(JoinedRow{line, line->m_words.size()});
     }
     for (size_t i = firstOut; i < out.size(); ++i)
         if (auto* line = dynamic_cast<CPDFText*>(out[i]))
